Switching the language in the main window updates the saved language choice only when the window has a menu. Without one, the interface changes language, but `LanguageName` and `UseLanguageFile` keep their old values, so the settings contradict what the user sees. The status window is relabelled too, but its record of the language last applied stays stale.

Once the main window exists, a switch should record the choice with or without a menu, and the status window's record should match its labels whenever that window exists. Menu check marks and switches made before the main window exists should behave as now.

`SetLanguage` does several jobs in one body: it switches the text tables, relabels the open windows, records the choice in the settings and moves the check mark in the Language popup. The last two jobs share one block guarded by `view_->HasMenu()`. The check mark belongs there, because without a menu there is nothing to mark. `Settings.UseLanguageFile = 0` and `Settings.LanguageName.Assign(item.name)` do not, because the settings exist whatever the window looks like.

The cause is the second loop over `kLanguageItems`, where one match both assigns the name and checks the item. Whoever needs the name has to accept the menu condition as well. I know that the dialog's destructor saves the program settings, so a stale `LanguageName` probably reaches the settings file and the next start. Choosing the same language again is unlikely to repair it either, because the guard at the top returns when the code equals `CurrentLanguage`.

Take `SetLanguage(2)` on a window without a menu, with `LanguageName` at "English" and `UseLanguageFile` at 1. Today the tables and windows switch, the block is skipped, and the settings still say "English" and 1. With the recording moved out of the menu block, the same call leaves "German" and 0. On a window with a menu, both versions end with "German", 0, item 32841 checked and the other eight language items unchecked.

The status window has a similar mismatch. `SetLanguage` applies the dialog texts to it, but leaves `TheStatusWindow.language` alone, although that field is meant to hold the language of the texts last applied. After a switch to French, code 4, the labels are French and the field still holds its earlier value. I set it right after `ApplyDialogTexts`, and only when `GetView()` returns a window. If there is no window, no text has been applied, so claiming a new language would be just as wrong as the stale value. Skipping the call in that case loses nothing, since a target without a view ignores it anyway. I still have to check who reads the field, but a value that agrees with the labels is what its meaning promises.

For the settings I add two small helpers beside the table, `RememberLanguage` and `CheckLanguageItem`, and call only the second under `HasMenu()`. Moving just the `UseLanguageFile` assignment out of the block would be shorter, but the name would stay tied to the menu and the two settings could then disagree with each other. The helpers are free functions that take the settings or the view, so the class declaration stays as it is. `RememberLanguage` runs after the loop over `ExistingSheets()`, where the old block stood, so a sheet that looks at the settings during `ApplyLanguage` sees what it sees today.

`CheckLanguageItem` needs one pass instead of two. The old code clears all nine items and then checks the match. Every code and every item id in the table occurs once, so passing `item.code == languageCode` as the check state leaves the same marks. It also avoids clearing an item that is about to be checked again. `CheckSettingsMenuItems` keeps its place at the start of the menu block.

Two kinds of code need care. For -1, the texts come from a language file: `UseLanguageFile` must keep its value, while the name becomes "Other" and item 32846 is checked. For a code without a table entry, such as 10, `UseLanguageFile` becomes 0, the name stays as it was and no item is checked. Both outcomes match what the menu block does now; the only difference is that the settings part also applies without a menu. I do not invent a name for a language that has none, because a stored name that the start-up code does not know could do harm.

While separating the steps, I also replace the four table calls with `SetTextLanguage`. It switches the same four tables in the same order: tool tips, menus, messages, user-interface texts. The return for a null `view_` still follows directly, so a call before the window exists switches the tables and leaves the settings untouched. I keep that deliberately, since such a call may be a temporary choice that should not overwrite the saved one.

A test should use a view whose `HasMenu()` is false and expect "German" and 0 after code 2, then "Other" with `UseLanguageFile` unchanged after -1. With a menu, it should expect exactly one checked language item after a switch to a listed code and none after an unlisted one. For the status window, it should check that `language` follows the switch when the window exists and keeps its value when it does not. A call without a main view should leave both settings alone.

@@ -1,5 +1,6 @@
 // The main window's language switch: the text tables first, then every
-// open window in the new language.
+// open window in the new language, then the choice itself: kept in the
+// settings, and checked in the menu where the window has one.
 
 #include "texts/DialogTexts.h"
 #include "texts/MenuTexts.h"
@@ -27,6 +28,26 @@
     {5, 32844, "Portuguese"}, {6, 32848, "Italian"}, {-1, 32846, "Other"},
 };
 
+// Keeps the choice in the settings: the language's name, when it has one,
+// and, for every language but the language file's (-1), that no file is used.
+void RememberLanguage(ProgramSettings& settings, int languageCode) {
+    if (languageCode != -1) {
+        settings.UseLanguageFile = 0;
+    }
+    for (const LanguageItem& item : kLanguageItems) {
+        if (item.code == languageCode) {
+            settings.LanguageName.Assign(item.name);
+        }
+    }
+}
+
+// Checks the language's item, when it has one, and clears the others.
+void CheckLanguageItem(View& view, int languageCode) {
+    for (const LanguageItem& item : kLanguageItems) {
+        view.CheckMenuItem(item.itemId, item.code == languageCode);
+    }
+}
+
 } // namespace
 
 void MainDialog::CheckSettingsMenuItems() {
@@ -44,10 +65,7 @@
     if (view_ != nullptr && languageCode != -1 && languageCode == CurrentLanguage) {
         return;
     }
-    SetToolTipLanguage(languageCode);
-    SetMenuLanguage(languageCode);
-    SetMessageLanguage(languageCode);
-    SetUiLanguage(languageCode);
+    SetTextLanguage(languageCode);
     if (view_ == nullptr) {
         return;
     }
@@ -57,26 +75,20 @@
     ViewMenuTarget menu(view_.get());
     ApplyMenuTexts(menu);
     UpdateTitle();
-    ViewDialogTarget status(TheStatusWindow.GetView());
-    ApplyDialogTexts(status, StatusWindow::kTemplateId);
+    if (View* statusView = TheStatusWindow.GetView()) {
+        ViewDialogTarget status(statusView);
+        ApplyDialogTexts(status, StatusWindow::kTemplateId);
+        TheStatusWindow.language = languageCode;
+    }
     FillConversionTypeList();
     for (BaseSheet* sheet : ExistingSheets()) {
         sheet->ApplyLanguage(languageCode);
     }
+    // The choice is kept whether or not there is a menu to show it in.
+    RememberLanguage(Settings, languageCode);
     if (view_->HasMenu()) {
         CheckSettingsMenuItems();
-        if (languageCode != -1) {
-            Settings.UseLanguageFile = 0;
-        }
-        for (const LanguageItem& item : kLanguageItems) {
-            view_->CheckMenuItem(item.itemId, false);
-        }
-        for (const LanguageItem& item : kLanguageItems) {
-            if (item.code == languageCode) {
-                Settings.LanguageName.Assign(item.name);
-                view_->CheckMenuItem(item.itemId, true);
-            }
-        }
+        CheckLanguageItem(*view_, languageCode);
     }
     FillInputTypeList();
 }
